`zn_lib::ReadFile` lets a host open a file in binary mode, but the tests of `cat` open their files in text mode only. If `cat` ever behaved differently in binary mode, the suite would stay green. Please cover both modes in four tests: `Cat`, the comparison with `printLines`, printing to a file buffer, and the grouping of lines into writes. Also check that `cat` prints the same text when one object is reopened in the other mode, and when the flag changes while the file is open. A failure should say which mode it concerns. The existing text-mode checks must stay.

The public flag `binary` on `ReadFile` decides how `fileOpen` opens the file, and it is false by default. The helper `open` in the tests sets only the name and then asserts that `fileOpen` succeeds. A test that creates a `ReadFile` and calls `open(file, "a")` without setting the flag therefore always gets text mode. This holds for the `Cat` table, for the lambda `printed` in `CatAgreesWithItsDefinition`, for `CatPrintsToAFile` and for `catTo`.

The one place among these that sets the flag is `OpensInEitherMode`. It assigns `file.binary` itself, opens the file and reads it with `std::istreambuf_iterator`. That shows that the stream delivers the same bytes in both modes, but it does not call `cat`. Nothing therefore connects the flag to `cat`, although a host may combine the two freely.

The gap matters because `cat` is more than a plain loop over `getline`. It groups lines into larger writes in some situations and writes line by line in others. Code with several paths like this could plausibly come to depend on how the stream was opened. I have no sign that it does so today, and I expect the new checks to pass with the library as it is. Their purpose is to keep it that way.

The expected results follow from what is already stated. The header describes the output of `cat` without any condition on the mode, and the comment in `OpensInEitherMode` says that on POSIX systems both modes read the same bytes, including CR LF and NUL. Binary mode therefore needs no expected texts of its own. Each check can run twice against the same value, and a difference between the modes shows up as a failure of one of the two runs.

I want the mode to be an option of the helper `open`, as a third parameter that defaults to false. Calls with two arguments keep compiling and still mean text mode. The alternative is to assign `file.binary` before each call, as `OpensInEitherMode` does, but that repeats a line in each test and is easy to forget. The helper already prepares the object for `fileOpen`, so the flag belongs there beside the name.

This choice has one trap. The helper now assigns the flag on each call, so a value that the caller set beforehand is overwritten. If `OpensInEitherMode` kept its own assignment followed by `open(file, "a")`, its second round would set `binary` to true, the helper would reset it to false, and the test would read in text mode twice without any failure. That test therefore has to pass `binary` through the helper, which also makes it one line shorter.

For the repetition I prefer a loop over `{false, true}` to a parameterised fixture. The loop is the form that `OpensInEitherMode` already uses, and the names of the tests stay as they are, so a filter that selects one of them still works. The cost is some deeper indentation, which I accept.

A failure inside such a loop is hard to read if it does not say which round it belongs to. `SCOPED_TRACE` from GoogleTest solves this without a change to the message of each expectation. It also covers the assertion inside the helper and the `EXPECT_TRUE(file.cat())` inside `catTo`. A small function, `modeName`, turns the flag into "in text mode" or "in binary mode", so the wording is the same in each test.

In the `Cat` test, the inner loop over the modes goes after `writeFile`, so each case writes its file once and opens it twice, with a fresh `ReadFile` each time. The second call of `cat`, which must print nothing and return true, is repeated as well. It then also checks binary mode at the end of the file, where the state of the stream decides the outcome.

In `CatAgreesWithItsDefinition`, the lambda `printed` takes the mode as a second argument, and `cat` is compared with `printLines` within the same mode. I could compare everything with a single text-mode result and save a run, but then a difference between the modes of the stream itself would look like an error in `cat`. With the comparison kept inside one mode, the test still says exactly what its name promises. Each combination of text and preparation now takes four runs instead of two, which should be acceptable for files of this kind.

`CatPrintsToAFile` gives a simple example. The file contains "one\ntwo\n", and the expected contents of "printed" are "one\ntwo\n\n", because `cat` adds a newline after the empty last read. At present this is checked once, with `binary` false. With the loop it is checked for false and for true, with the same expected text. The second round opens "printed" with `std::ios_base::out`, which truncates the file, so nothing from the first round can remain in it.

The test of grouped writes needs the same care. Each round must create its own counting buffers, because `writes` starts at 0 in a new object and would otherwise add up over both modes. I therefore put the whole sequence inside the loop: the `together` buffer with fewer than `lines / 10` writes, the `flushed` buffer with more than `lines`, and the `toFile` buffer under its existing libc++ condition. `std::nounitbuf` is still applied straight after the flushed run, so the second round starts with the same settings of `std::cout`.

One more situation deserves a test of its own: a single object whose mode changes between openings. The text "x\r\ny\nz" should give "x\r\ny\nz\n" in text mode, then in binary mode, then in text mode again. The test also inverts `file.binary` after the file is open and before `cat` runs, because the flag is documented as a choice for opening and should not influence a file that is already open. After each round it closes the file, checks that the stream is closed and calls `clear`, since `cat` has read to the end and left `eofbit` set.

These checks can only pin down what a host can observe. On a POSIX system they cannot prove that `fileOpen` really passes the binary flag to the stream, because the bytes are the same either way. What they do establish is that setting the flag leaves the output of `cat`, its result and its grouping of writes as documented. The library itself needs no change for this, and neither do the tests that call `open` with two arguments.

@@ -37,8 +37,13 @@
 // The fixture runs each test in a temporary directory.
 class ReadFileTest : public InTemporaryDirectory {};
 
-/// Opens `file` on `name`.
-void open(zn_lib::ReadFile& file, std::string name) {
+/// Names the mode that `binary` selects, for the messages of failed checks.
+const char* modeName(bool binary) { return binary ? "in binary mode" : "in text mode"; }
+
+/// Opens `file` on `name`, in binary mode if `binary` is set.
+void open(zn_lib::ReadFile& file, std::string name, bool binary = false) {
+  // This replaces a flag that the caller set before, so tests choose the mode by the argument.
+  file.binary = binary;
   // setFileName takes a non-const reference, so the name is taken by value. The ASSERT returns
   // only from this helper, not from the calling test.
   file.setFileName(name);
@@ -179,8 +184,7 @@
   writeFile("a", "x\r\ny\0z"s);
   for (const bool binary : {false, true}) {
     zn_lib::ReadFile file;
-    file.binary = binary;
-    open(file, "a");
+    open(file, "a", binary);
     const std::string text{std::istreambuf_iterator<char>(file.file), {}};
     // On POSIX systems binary and text modes read the same bytes, including CR LF and NUL.
     EXPECT_EQ(text, "x\r\ny\0z"s);
@@ -241,14 +245,33 @@
   };
   for (const auto& c : cases) {
     writeFile("a", c.text);
-    zn_lib::ReadFile file;
-    open(file, "a");
-    bool result = false;
-    EXPECT_EQ(written([&] { result = file.cat(); }).out, c.printed) << c.what;
-    EXPECT_TRUE(result) << c.what;
-    // A second cat at the end of the file prints nothing and still returns true.
-    EXPECT_EQ(written([&] { result = file.cat(); }).out, "") << c.what << ", again";
-    EXPECT_TRUE(result) << c.what << ", again";
+    for (const bool binary : {false, true}) {
+      SCOPED_TRACE(modeName(binary));
+      zn_lib::ReadFile file;
+      open(file, "a", binary);
+      bool result = false;
+      EXPECT_EQ(written([&] { result = file.cat(); }).out, c.printed) << c.what;
+      EXPECT_TRUE(result) << c.what;
+      // A second cat at the end of the file prints nothing and still returns true.
+      EXPECT_EQ(written([&] { result = file.cat(); }).out, "") << c.what << ", again";
+      EXPECT_TRUE(result) << c.what << ", again";
+    }
+  }
+}
+
+TEST_F(ReadFileTest, CatAfterChangesOfMode) {
+  writeFile("a", "x\r\ny\nz");
+  zn_lib::ReadFile file;
+  for (const bool binary : {false, true, false}) {
+    SCOPED_TRACE(modeName(binary));
+    open(file, "a", binary);
+    // The flag counts when the file is opened. A later change does not affect the open file.
+    file.binary = !binary;
+    EXPECT_EQ(written([&] { EXPECT_TRUE(file.cat()); }).out, "x\r\ny\nz\n");
+    file.fileClose();
+    EXPECT_FALSE(file.file.is_open());
+    // cat has read to the end, so the next round needs a good state again.
+    file.file.clear();
   }
 }
 
@@ -334,10 +357,10 @@
     writeFile("a", c.text);
     for (const auto& preparation : preparations) {
       // byLibrary selects cat or printLines, each run on a freshly opened file with the same
-      // preparation.
-      const auto printed = [&](bool byLibrary) {
+      // preparation, in the mode that binary selects.
+      const auto printed = [&](bool byLibrary, bool binary) {
         zn_lib::ReadFile file;
-        open(file, "a");
+        open(file, "a", binary);
         std::string state;
         const std::string out =
             written([&] {
@@ -354,23 +377,30 @@
             }).out;
         return state + '\n' + out;
       };
-      EXPECT_TRUE(printed(true) == printed(false)) << c.what << ", " << preparation.what;
+      for (const bool binary : {false, true}) {
+        SCOPED_TRACE(modeName(binary));
+        EXPECT_TRUE(printed(true, binary) == printed(false, binary))
+            << c.what << ", " << preparation.what;
+      }
     }
   }
 }
 
 TEST_F(ReadFileTest, CatPrintsToAFile) {
   writeFile("a", "one\ntwo\n");
-  zn_lib::ReadFile file;
-  open(file, "a");
-  std::filebuf printed;
-  ASSERT_NE(printed.open("printed", std::ios_base::out), nullptr);
-  std::streambuf* const own = std::cout.rdbuf(&printed);
-  EXPECT_TRUE(file.cat());
-  std::cout.rdbuf(own);
-  printed.close();
-  // cat writes to whatever buffer cout currently uses, including its final newline.
-  EXPECT_EQ(readFile("printed"), "one\ntwo\n\n");
+  for (const bool binary : {false, true}) {
+    SCOPED_TRACE(modeName(binary));
+    zn_lib::ReadFile file;
+    open(file, "a", binary);
+    std::filebuf printed;
+    ASSERT_NE(printed.open("printed", std::ios_base::out), nullptr);
+    std::streambuf* const own = std::cout.rdbuf(&printed);
+    EXPECT_TRUE(file.cat());
+    std::cout.rdbuf(own);
+    printed.close();
+    // cat writes to whatever buffer cout currently uses, including its final newline.
+    EXPECT_EQ(readFile("printed"), "one\ntwo\n\n");
+  }
 }
 
 TEST_F(ReadFileTest, CatPrintsNothingWithoutABuffer) {
@@ -402,35 +432,38 @@
   std::string text;
   for (int i = 0; i < lines; ++i) text += "a line\n";
   writeFile("a", text);
-  const auto catTo = [](std::streambuf& printed) {
-    zn_lib::ReadFile file;
-    open(file, "a");
-    std::streambuf* const own = std::cout.rdbuf(&printed);
-    EXPECT_TRUE(file.cat());
-    std::cout.rdbuf(own);
-  };
-  CountingBuffer<std::stringbuf> together;
-  catTo(together);
-  EXPECT_EQ(together.str(), text + '\n');
-  // Fewer than 100 writes for 1000 lines show that cat groups lines into larger writes when cout
-  // needs no flush.
-  EXPECT_LT(together.writes, lines / 10);
-
-  CountingBuffer<std::stringbuf> flushed;
-  std::cout << std::unitbuf;
-  catTo(flushed);
-  std::cout << std::nounitbuf;
-  // With unitbuf, each line is written and flushed separately.
-  EXPECT_GT(flushed.writes, lines);
+  for (const bool binary : {false, true}) {
+    SCOPED_TRACE(modeName(binary));
+    const auto catTo = [binary](std::streambuf& printed) {
+      zn_lib::ReadFile file;
+      open(file, "a", binary);
+      std::streambuf* const own = std::cout.rdbuf(&printed);
+      EXPECT_TRUE(file.cat());
+      std::cout.rdbuf(own);
+    };
+    CountingBuffer<std::stringbuf> together;
+    catTo(together);
+    EXPECT_EQ(together.str(), text + '\n');
+    // Fewer than 100 writes for 1000 lines show that cat groups lines into larger writes when cout
+    // needs no flush.
+    EXPECT_LT(together.writes, lines / 10);
+
+    CountingBuffer<std::stringbuf> flushed;
+    std::cout << std::unitbuf;
+    catTo(flushed);
+    std::cout << std::nounitbuf;
+    // With unitbuf, each line is written and flushed separately.
+    EXPECT_GT(flushed.writes, lines);
 
 #ifndef _LIBCPP_VERSION
-  // With libc++, the library has type information of its own, and does not recognise this buffer.
-  CountingBuffer<std::filebuf> toFile;
-  ASSERT_NE(toFile.open("printed", std::ios_base::out), nullptr);
-  catTo(toFile);
-  // A buffer derived from filebuf is also written line by line.
-  EXPECT_GT(toFile.writes, lines);
+    // With libc++, the library has type information of its own, and does not recognise this buffer.
+    CountingBuffer<std::filebuf> toFile;
+    ASSERT_NE(toFile.open("printed", std::ios_base::out), nullptr);
+    catTo(toFile);
+    // A buffer derived from filebuf is also written line by line.
+    EXPECT_GT(toFile.writes, lines);
 #endif
+  }
 }
 
 TEST_F(ReadFileTest, CatPrintsWhatAnotherStreamBufferReads) {
